Picking rays and viewport-to-world points lose accuracy when the camera stands far from the world's origin. They can become non-finite when a very small near plane meets a distant far plane, for example a near plane of 0 with a far plane of 10000. Aiming and UI clicks depend on these conversions, so they should stay accurate and finite in both situations. Projecting world points to the viewport should also keep its accuracy far from the origin. Apart from rounding, ordinary cameras must get the same points and rays as today, and the matrices given to the renderer must not change.

ViewportPointToRay multiplies ProjectionMatrix by WorldToCameraMatrix, inverts the product and sends two clip-space points through it, one at depth -1 and one at depth 1. Each result is divided by its own w, and the ray runs from the first point towards the second. ViewportToWorldPoint takes that ray and walks along it to the requested depth, so it inherits whatever error the inverse brings in. The screen versions only rescale their input before calling these two, so they inherit it as well.

The weak spot is w at the far point. In exact arithmetic it is one over the far distance, but the inverse produces it as the difference of two nearly equal numbers. In single precision that difference holds only a few correct digits when the far plane is many times farther than the near plane, and it can vanish completely.

A concrete case is a camera at the world's origin without rotation, with nearClipPlane at 0 and farClipPlane at 10000. The clamp raises the near plane to 0.0001. In float, 10000 plus or minus 0.0001 rounds back to 10000, so the projection's depth scale is exactly 1. For viewport (0.5, 0.5) the far point then gets a w of 0, and dividing by it leaves a far point that is not finite. The direction derived from that point is useless, although the right answer is simply (0, 0, 1).

Distance from the origin hurts in a similar way, even with ordinary planes. With the camera at x = 10000, a near plane of 0.3 and a far plane of 1000, the inverse holds terms of about 16700 that have to cancel down to about 10 for the far point. One float step at that size is about 0.002, and dividing by a w of 0.001 turns it into roughly 2 metres at the far plane. Over 1000 metres that is an angle of about a pixel on a 720-line screen, which matters for aiming at something distant.

None of this needs an inverse. A symmetric perspective view is fully described by the camera's pose and by half the view's width and height at a depth of one metre. That half height is the tangent of half the field of view, and the half width is the half height times the aspect. For a viewport point, I can scale its -1..1 coordinates by that half extent, set the depth to 1 and rotate the result into world axes. This offset times any depth, added to the camera's position, is the point at that depth.

I considered inverting the two matrices separately, which would reduce the damage from the translation. The projection's inverse would still subtract two nearly equal depth terms to get w, so the case with near plane 0 and far plane 10000 would stay broken. Doing the inverse in double would only move the limit further out, and it would still route the answer through a far plane that has no bearing on the direction. Working from the half extent removes the far plane from the calculation entirely.

With the offset available, the ray's origin is the camera's position plus the offset times the near plane distance, and its direction is the normalised offset. The offset is never shorter than one metre, because its depth component is 1, so normalising it is safe. ViewportToWorldPoint becomes the position plus the offset times viewport.z. That drops the division by `along`, and it still returns the camera's own position for a z of 0 and a point behind the camera for a negative z.

A default camera shows that ordinary results hold. At the origin without rotation, with a field of view of 60 degrees and a 1280 by 720 screen, the half extent is about (1.0264, 0.5774). For viewport (1, 1, 10) the present code starts near (0.308, 0.173, 0.3) and walks about 14.99 metres along the slanted ray, which ends near (10.264, 5.774, 10). Scaling the offset by 10 gives the same point directly, and the ray's origin comes out the same too.

WorldToViewportPoint should use the same description of the lens, so that the way in and the way back agree. The view matrix rotates the world point and the camera's position separately and then adds them, which cancels large numbers when both are far from the origin. Subtracting the position first and then rotating avoids most of that error. In this left-handed projection clip.w equals the depth in camera space, so dividing x and y by the half extent times the depth is the same formula. The guard for depths within 1e-7 of zero stays, and the returned z remains the unguarded depth.

ProjectionMatrix has to keep its exact values, since the renderer reads it and WorldToCameraMatrix for each view. The risk of a second formula is that picking and drawing drift apart. I therefore put the clamps for the near plane, the far plane and the field of view in one place that feeds both the matrix and the conversions. The matrix still receives the same arguments, and WorldToCameraMatrix is not involved. The description at the top of the file speaks of inverting both matrices, so it has to change as well.

Tests should pin the direction for a near plane of 0 and a far plane of 10000: finite, of unit length and equal to the camera's forward at the centre of the viewport. Another should place a rotated camera about 10000 metres out, convert a viewport point to the world and back, and compare with a tolerance that respects float spacing at that distance. A comparison of projected points against the two matrices near the origin would catch any disagreement with what the renderer draws. Existing checks that compare with a tolerance should hold, because only rounding differs for ordinary cameras.

@@ -1,8 +1,10 @@
 /*
  * Turns points between the world, a 0..1 viewport and pixels, and registers the camera with the
- * world's renderer while it is enabled. World points go through the view and projection matrices,
- * then the divide by w; the way back inverts both matrices into a ray from the near plane and
- * walks along it. The pixel versions only scale by the renderer's screen size, so their results
+ * world's renderer while it is enabled. World points are taken into the camera's space and divided
+ * by the view's extent at their depth; the way back multiplies by that extent and turns the result
+ * into the world. Neither inverts a matrix, so both stay exact far from the world's origin and for
+ * any clip planes. The matrices are the renderer's and describe the same lens.
+ * The pixel versions only scale by the renderer's screen size, so their results
  * change when that size does.
  */
 #include "platform/render/camera.h"
@@ -14,6 +16,35 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The camera's settings, clamped so that the matrix and the rays made from them stay finite.
+struct Lens {
+  float fov;  // vertical, radians
+  float nearPlane;
+  float farPlane;
+  // Half the view's width and height one metre in front of the camera; both grow with the depth.
+  Vector2 halfExtent;
+};
+
+Lens LensOf(const Camera& camera) {
+  // A near plane of 0 becomes 0.0001, and a far plane at or before the near one is pushed just
+  // past it.
+  const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+  const float fov = Clamp(camera.fieldOfView, 0.1f, 179.0f) * kDegToRad;
+  const float halfHeight = std::tan(fov * 0.5f);
+  return {fov, nearPlane, farPlane, Vector2(halfHeight * camera.Aspect(), halfHeight)};
+}
+
+// From the camera to the viewport point one metre in front of it, along the world's axes.
+Vector3 OffsetAtOneMetre(const Camera& camera, const Lens& lens, Vector3 viewport) {
+  const Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+  return camera.transform().Rotation() * Vector3(ndc * lens.halfExtent, 1);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   World* world = World::Current();
@@ -36,20 +67,18 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  // The clamps keep the matrix finite: a near plane of 0 becomes 0.0001, and a far plane at or
-  // before the near one is pushed just past it.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = Clamp(fieldOfView, 0.1f, 179.0f);
-  return glm::perspectiveLH_NO(fov * kDegToRad, Aspect(), nearPlane, farPlane);
+  const Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.fov, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector4 view = WorldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = ProjectionMatrix() * view;
+  const Transform& t = transform();
+  // Subtracting before turning keeps the digits that two large coordinates share from mattering.
+  const Vector3 view = glm::conjugate(t.Rotation()) * (world - t.Position());
   // A point on the camera's plane projects nowhere; keep it finite.
-  float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  const float w = std::abs(view.z) < 1e-7f ? 1e-7f : view.z;
+  const Vector2 ndc = Vector2(view) / (LensOf(*this).halfExtent * w);
+  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -58,27 +87,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Ray ray = ViewportPointToRay(viewport);
-  // The ray starts on the near plane; walk to the plane `z` in front of the camera.
-  Vector3 forward = transform().Forward();
-  float along = glm::dot(ray.direction, forward);
-  // The origin already lies at the near plane's depth: for z = 10 and a near plane of 0.3, 9.7
-  // remain, divided by `along` since a slanted ray needs more length.
-  float fromOrigin = (viewport.z - glm::dot(ray.origin - transform().Position(), forward)) / along;
-  return ray.GetPoint(fromOrigin);
+  // The offset has a depth of one metre, so `z` times it ends on the plane `z` in front.
+  return transform().Position() + OffsetAtOneMetre(*this, LensOf(*this), viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewport(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Matrix4x4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-  Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-  // -1 and 1 are the near and far depths here, matching the NO projection.
-  Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-  Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
-  Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-  Vector3 far = Vector3(farPoint) / farPoint.w;
-  return {origin, Normalized(far - origin)};
+  const Lens lens = LensOf(*this);
+  const Vector3 offset = OffsetAtOneMetre(*this, lens, viewport);
+  // Scaled to the near plane's depth the offset gives the origin; the far plane plays no part.
+  return {transform().Position() + offset * lens.nearPlane, Normalized(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
